The award macro tests repeat the same course by hand: note the cube that meets the goal, take the macro back, check that the goal is missed and the solved part is in place, run the macro, and check both again. The copies have already drifted: the LBL09 test neither checks that its starting cube meets goal 7 nor compares the kept pieces after the run. The search for a sticker also spells out twice how a piece's colours are gathered. State the course and the gathering once each, so that the tests show only what is particular to their macro, with no check lost.

The tests in this fixture follow one course. A cube that meets a goal is read into `goal`, `TakeBack` undoes the macro to produce the case, some checks describe the case, and `Run` plays the macro forward. `Meets` and `ExpectKept` then have to hold again. The loop over the `PieceCase` entries writes this out, and so do the LBL06, LBL07, LBL08 and LBL09 tests.

The cost is mostly in reading. In LBL06, only two lines say what the macro is for: facelets 3 and 5 show the top colour, and facelets 1 and 7 do not. The lines around them are the common course, with the numbers 6 and 4 repeated through them. A wrong number in one of those repeats would be easy to overlook, because each copy has to be compared with the others by eye.

The copies also differ where they have no reason to. LBL06, LBL07 and LBL08 assert that the starting cube meets the goal before they take the macro back, while LBL09 reads the cube and goes straight to `TakeBack(9)`. LBL09 also has no `ExpectKept` call after the run. Its final comparison of `Read()` with `Solved()` makes up for that, but a reader has to work this out.

I put the course into one fixture member, `ExpectReachesGoal`. It takes the macro number, the goal, the predicate for the kept pieces, and a callable that checks the situation. It reads the reference colours, asserts the goal, takes the macro back, expects the goal to be missed, compares the kept pieces, calls the situation checks, runs the macro, and then expects the goal and the kept pieces once more.

The situation has to be a callable because its checks belong in the middle, while the cube shows the case. The alternative is two helpers, one up to the case and one from there on. Each test would then have to carry the reference colours from the first helper to the second and name the macro and goal twice, which is the repetition I want to remove. `ExpectKept` already takes its predicate as a `std::function`, so a second callable fits the style of the fixture.

I also considered one table for the four last-layer macros, like the one behind the `PieceCase` loop. It does not suit them. LBL06 counts stickers in two groups of edges, LBL08 locates a corner sticker, and LBL09 compares the whole cube at the end. A table would need optional columns for each of these, and the test names would disappear into it. Separate tests with a short lambda stay easier to read.

What comes before the course stays in the tests. LBL08 keeps `ASSERT_FALSE(Meets(7))` on its starting cube, because that check says something about the preparation with macro 9 and not about macro 8. The checks that an earlier goal still holds, such as `Meets(4)` in LBL07, move into the situation callables, since they describe the case. `Meets` sets the goal itself on each call, so the order of these calls does not influence their results.

LBL06 shows that the values stay the same. At present, after `TakeBack(7)`, the test asserts `Meets(4)`, calls `TakeBack(6)`, expects `Meets(4)` to be false, expects counts of 2 and 0, and after `Run(6)` expects `Meets(4)` to be true. With `ExpectReachesGoal(6, 4, FirstTwoLayers, ...)` the same calls receive the same arguments. The only difference is that the kept pieces are compared before the two counts instead of after them, and none of these checks turns the cube.

LBL09 gains two checks, and both must pass as the program stands. The test already expects the cube after `Run(9)` to meet goal 7 and to equal `Solved()`. Taking a macro back and running it again returns the starting cube, so the starting cube is that same solved cube and meets goal 7 as well. For the same reason, the kept pieces after the run show what they showed at the start. The comparison with `Solved()` stays after the call, because it covers the moved edges too.

A fatal assertion inside a helper returns only from the helper. Today a failed `ASSERT_TRUE(Meets(c.goal))` leaves the whole loop. In future it abandons that one macro, and the loop goes on to the next entry. The test is still reported as failed, and `SCOPED_TRACE` still names the entry. I find this slightly better for a table of independent cases, and `TakeBack` and `Run` already behave this way with their own assertions.

The second duplication is in `Locate`. It gathers and sorts the colours of the home piece in one pair of loops, and inside another pair it gathers and sorts the colours of the piece under each facelet. The result is four nested loops with the indices `s`, `i`, `t` and `j`. The idea behind them is small: a piece is recognised by its set of colours. `PieceColors`, which takes a set of 54 colours and a position, states that idea once.

With it, `Locate` becomes two flat passes over the facelets 0 to 53, using `f / 9` and `f % 9` as `ExpectKept` does. The first finds the colour of the wanted sticker on the solved cube. The second returns the first facelet that shows this colour and belongs to a piece with the same colours. The order is still slot first and then facelet, and the answer when nothing matches is still the position `{9, 9, 9}` with a zero facing.

Take `Locate({-1, 1, 1}, kFront)` from LBL08. Both forms collect the three colours of the front-left top corner and the colour of its front sticker, and both return the facelet where that sticker is now; the test expects it to face `kFront`. The new condition compares the single colour first and gathers the piece's colours only when that matches. Both operands are free of side effects, so swapping them cannot change the result.

No new test is needed, because the existing cases exercise both helpers. What they should continue to pin down is each macro's own situation, the goal missed in the case and met after the run, and the kept pieces at both moments. I keep the labels "case" and "after" in the `ExpectKept` calls, so a failure still says which moment it belongs to. A failure in the common course now carries a line number in the helper, but the test name, and in the loop also the trace, still identify the macro.

@@ -69,30 +69,26 @@
         return met;
     }
 
+    // The colours of the piece at position, sorted: they tell it from every other piece.
+    static Colors PieceColors(const Colors& colors, Vec position) {
+        Colors piece;
+        for (int f = 0; f < 54; ++f)
+            if (PiecePosition(f / 9, f % 9) == position) piece.push_back(colors[f]);
+        std::sort(piece.begin(), piece.end());
+        return piece;
+    }
+
     // Where the sticker that a solved cube shows at (home, homeFacing) is now.
     Sticker Locate(Vec home, Vec homeFacing) const {
         Colors now = Read();
         Colors solved = Solved();
-        std::vector<int> piece;
+        Colors piece = PieceColors(solved, home);
         int color = 0;
-        for (int s = 0; s < 6; ++s) {
-            for (int i = 0; i < 9; ++i) {
-                if (!(PiecePosition(s, i) == home)) continue;
-                piece.push_back(solved[s * 9 + i]);
-                if (Normal(s) == homeFacing) color = solved[s * 9 + i];
-            }
-        }
-        std::sort(piece.begin(), piece.end());
-        for (int s = 0; s < 6; ++s) {
-            for (int i = 0; i < 9; ++i) {
-                Vec p = PiecePosition(s, i);
-                std::vector<int> here;
-                for (int t = 0; t < 6; ++t)
-                    for (int j = 0; j < 9; ++j)
-                        if (PiecePosition(t, j) == p) here.push_back(now[t * 9 + j]);
-                std::sort(here.begin(), here.end());
-                if (here == piece && now[s * 9 + i] == color) return {p, Normal(s)};
-            }
+        for (int f = 0; f < 54; ++f)
+            if (PiecePosition(f / 9, f % 9) == home && Normal(f / 9) == homeFacing) color = solved[f];
+        for (int f = 0; f < 54; ++f) {
+            Vec p = PiecePosition(f / 9, f % 9);
+            if (now[f] == color && PieceColors(now, p) == piece) return {p, Normal(f / 9)};
         }
         return {{9, 9, 9}, {0, 0, 0}};
     }
@@ -104,6 +100,25 @@
             if (f % 9 == 4 || !kept(PiecePosition(f / 9, f % 9))) continue;
             EXPECT_EQ(now[f], reference[f]) << when << ": slot " << f / 9 << " facelet " << f % 9;
         }
+    }
+
+    // The course of every case. The cube as it stands meets the goal; the
+    // macro taken back gives the case, which misses it, and situation() checks
+    // there what the macro's name describes; the macro run meets the goal
+    // again. The pieces that kept() selects look the same in the case and after.
+    void ExpectReachesGoal(int number, int goal, const std::function<bool(Vec)>& kept,
+                           const std::function<void()>& situation) {
+        Colors reference = Read();
+        ASSERT_TRUE(Meets(goal));
+
+        TakeBack(number);
+        EXPECT_FALSE(Meets(goal));
+        ExpectKept(reference, kept, "case");
+        situation();
+
+        Run(number);
+        EXPECT_TRUE(Meets(goal));
+        ExpectKept(reference, kept, "after");
     }
 
     int TopStickersShowingTop(const std::vector<int>& indices) const {
@@ -144,20 +159,12 @@
         auto kept = [&](Vec p) { return (firstLayer ? p.y == 1 : p.y <= 0) && !(p == c.home); };
         ASSERT_TRUE(cube->ResetSolved());
         Stir({firstLayer ? "３→" : "４←"});  // the layer that is not solved yet
-        Colors goal = Read();
-        ASSERT_TRUE(Meets(c.goal));
-
-        TakeBack(c.number);
-        Sticker sticker = Locate(c.home, c.homeFacing);
-        EXPECT_EQ(sticker.position, c.casePosition);
-        EXPECT_EQ(sticker.facing, c.caseFacing);
-        EXPECT_EQ(Locate(c.home, c.otherFacing).facing, c.caseOtherFacing);
-        ExpectKept(goal, kept, "case");
-        EXPECT_FALSE(Meets(c.goal));
-
-        Run(c.number);
-        EXPECT_TRUE(Meets(c.goal));
-        ExpectKept(goal, kept, "after");
+        ExpectReachesGoal(c.number, c.goal, kept, [&] {
+            Sticker sticker = Locate(c.home, c.homeFacing);
+            EXPECT_EQ(sticker.position, c.casePosition);
+            EXPECT_EQ(sticker.facing, c.caseFacing);
+            EXPECT_EQ(Locate(c.home, c.otherFacing).facing, c.caseOtherFacing);
+        });
         EXPECT_EQ(Locate(c.home, c.homeFacing).position, c.home);
     }
 }
@@ -174,64 +181,42 @@
 
 TEST_F(AwardMacro, LBL06MakesTheCrossFromALine) {
     TakeBack(7);  // top corners twisted, top edges still showing the top colour
-    Colors goal = Read();
-    ASSERT_TRUE(Meets(4));
-    TakeBack(6);
-    EXPECT_FALSE(Meets(4));
-    // A line from left to right.
-    EXPECT_EQ(TopStickersShowingTop({3, 5}), 2);
-    EXPECT_EQ(TopStickersShowingTop({1, 7}), 0);
-    ExpectKept(goal, FirstTwoLayers, "case");
-    Run(6);
-    EXPECT_TRUE(Meets(4));
-    ExpectKept(goal, FirstTwoLayers, "after");
+    ExpectReachesGoal(6, 4, FirstTwoLayers, [&] {
+        // A line from left to right.
+        EXPECT_EQ(TopStickersShowingTop({3, 5}), 2);
+        EXPECT_EQ(TopStickersShowingTop({1, 7}), 0);
+    });
 }
 
 TEST_F(AwardMacro, LBL07ColoursTheTopFaceFromTheSuneCase) {
     TakeBack(9);  // the top face whole, its edges out of place
-    Colors goal = Read();
-    ASSERT_TRUE(Meets(5));
-    TakeBack(7);
-    EXPECT_TRUE(Meets(4));
-    EXPECT_FALSE(Meets(5));
-    // The cross stays; one corner, the front-left one, shows the top colour.
-    EXPECT_EQ(TopStickersShowingTop(kTopEdges), 4);
-    EXPECT_EQ(TopStickersShowingTop(kTopCorners), 1);
-    EXPECT_EQ(TopStickersShowingTop({6}), 1);
-    ExpectKept(goal, FirstTwoLayers, "case");
-    Run(7);
-    EXPECT_TRUE(Meets(5));
-    ExpectKept(goal, FirstTwoLayers, "after");
+    ExpectReachesGoal(7, 5, FirstTwoLayers, [&] {
+        EXPECT_TRUE(Meets(4));
+        // The cross stays; one corner, the front-left one, shows the top colour.
+        EXPECT_EQ(TopStickersShowingTop(kTopEdges), 4);
+        EXPECT_EQ(TopStickersShowingTop(kTopCorners), 1);
+        EXPECT_EQ(TopStickersShowingTop({6}), 1);
+    });
 }
 
 TEST_F(AwardMacro, LBL08PutsTheTopCornersInPlaceKeepingTheTopFace) {
     TakeBack(9);  // corners in place, edges not: only the edges' sides differ
-    Colors goal = Read();
-    ASSERT_TRUE(Meets(6));
     ASSERT_FALSE(Meets(7));
-    TakeBack(8);
-    EXPECT_TRUE(Meets(5));
-    EXPECT_FALSE(Meets(6));
     // The front-left corner stays; the other three cycle.
-    auto keptCase = [](Vec p) { return p.y <= 0 || p == Vec{-1, 1, 1} || (p.y == 1 && p.x * p.z == 0); };
-    ExpectKept(goal, keptCase, "case");
-    EXPECT_EQ(Locate({-1, 1, 1}, kFront).facing, kFront);
-    Run(8);
-    EXPECT_TRUE(Meets(6));
-    ExpectKept(goal, keptCase, "after");
+    auto kept = [](Vec p) { return p.y <= 0 || p == Vec{-1, 1, 1} || (p.y == 1 && p.x * p.z == 0); };
+    ExpectReachesGoal(8, 6, kept, [&] {
+        EXPECT_TRUE(Meets(5));
+        EXPECT_EQ(Locate({-1, 1, 1}, kFront).facing, kFront);
+    });
 }
 
 TEST_F(AwardMacro, LBL09PutsTheTopEdgesInPlaceAndSolvesTheCube) {
-    Colors goal = Read();
-    TakeBack(9);
-    EXPECT_TRUE(Meets(6));
-    EXPECT_FALSE(Meets(7));
     // The back edge stays; the other three cycle, their top colour up.
-    auto keptCase = [](Vec p) { return p.y <= 0 || p == Vec{0, 1, -1} || (p.y == 1 && p.x * p.z != 0); };
-    ExpectKept(goal, keptCase, "case");
-    EXPECT_EQ(TopStickersShowingTop(kTopEdges), 4);
-    Run(9);
-    EXPECT_TRUE(Meets(7));
+    auto kept = [](Vec p) { return p.y <= 0 || p == Vec{0, 1, -1} || (p.y == 1 && p.x * p.z != 0); };
+    ExpectReachesGoal(9, 7, kept, [&] {
+        EXPECT_TRUE(Meets(6));
+        EXPECT_EQ(TopStickersShowingTop(kTopEdges), 4);
+    });
     EXPECT_EQ(Read(), Solved());
 }
 
